AddGlide has no upper limit on pitch. AddStrike, AddPad and AddSteady leave out any partial at or above 0.45 of the sample rate, but a glide that climbs past half the rate folds back and is heard as a falling tone nobody asked for.

Glides should respect the same limit. One that crosses it should fade smoothly to silence just below it, or fade in when it comes down from above, without a click. One that lies wholly above it should add nothing. Glides that stay well below the limit, and the other tones, must sound exactly as they do now.

AddGlide works out a frequency f for each sample, adds kTau * f / sampleRate_ to a running phase and writes the sine of that phase. Nothing there compares f with the sample rate. The other tone makers do make that comparison: AddStrike and AddSteady skip a partial when f >= sampleRate_ * 0.45, and AddPad does the same for the higher of its two detuned copies. The comment in AddStrike gives the reason, which is that such partials would only alias. The glide is the one tone whose pitch moves, so it can start at a harmless frequency and still end far too high, yet it is the one without a limit.

Take a glide from 10000 Hz to 40000 Hz at 44100 samples per second. Halfway through, f is 20000 Hz, and soon afterwards it passes half the rate, 22050 Hz. From there the phase step is more than half a turn per sample, so the samples are those of a tone at 44100 - f. Near the end, where f is close to 40000 Hz, the result is a tone near 4100 Hz. A sweep that should rise out of hearing turns round and comes back down, and its envelope does nothing to hide that unless the decay happens to be short.

The test the other functions use cannot simply be copied into the glide. A partial has one frequency for its whole life, so leaving it out from the start is clean. A glide reaches the limit while it is sounding, and dropping its samples from that point would cut the wave at an arbitrary value and make a click. Refusing every glide with one end too high would throw away the part that is perfectly good. So I want a gain that depends on the current frequency, is 1 well below the limit and falls smoothly to 0 at the limit.

Ramp already has that shape, and AddGlide already uses it for its attack and release. Given the distance from f up to the limit as its argument, it yields 0 at or above the limit and 1 once the distance reaches the width. I choose a width of 0.05 of the sample rate, so the fade covers 0.40 to 0.45 of the rate. At 44100 that is 17640 Hz to 19845 Hz, and at the midpoint, 18742.5 Hz, the gain is one half. In the example above, the sample at 14142 Hz keeps its full level, while the one at 20000 Hz and everything after it is silent.

The limit now matters to four functions, so I put it in one small struct, Band, together with the width of the fade. Excludes performs the same freq >= limit comparison, with the limit still computed as the rate times 0.45, so strikes, pads and steady tones keep and drop exactly the partials they do today. Only the glide uses Gain.

Direction needs some care. The frequency moves one way from f0 to f1, so the lower of the two decides whether any part of the glide can be heard. If std::min(f0, f1) is already excluded, AddGlide can return before it writes anything. For a falling glide that starts too high, the phase must keep advancing while the gain is 0. The tone then fades in as it enters the band, with no special case for the moment of entry.

Existing sounds should not change. The recipes glide from 380 to 1150 Hz in one place and from f0 to f0 * 1.7 for the bubbles, where f0 is probably low as well. For such pitches the gain is exactly 1, and multiplying by it leaves each sample as it was. A glide that does enter the top stretch becomes quieter there, and since Finish scales a clip to its peak, the overall balance of such a clip could shift too. That follows from the request.

A test should compare a glide that climbs past the limit against silence in its last part, after the crossing and before the release. It should also check that a falling glide is silent at first and audible later, and that one from 30000 to 40000 Hz at 44100 leaves the clip empty of sound. A low glide compared with its formula, sample by sample, would pin down that nothing else moved.

@@ -64,6 +64,19 @@
 
 // One-pole low-pass coefficient for a cut-off in Hz.
 double LowpassCoefficient(double cut, int rate) { return 1.0 - std::exp(-kTau * cut / rate); }
+
+// The frequencies a tone may use at a sample rate. Past half the rate a tone folds back as a
+// lower, unrelated pitch, so everything from `limit`, a little below that, is left out. A tone of
+// one pitch is simply in or out; a gliding one crosses the limit while it sounds, and is faded
+// over the last `taper` Hz below it, since cutting it off there would click.
+struct Band {
+  double limit;
+  double taper;
+  explicit Band(int rate) : limit(rate * 0.45), taper(rate * 0.05) {}
+  bool Excludes(double freq) const { return freq >= limit; }
+  // 1 until `taper` Hz below the limit, 0 from the limit on.
+  double Gain(double freq) const { return Ramp(limit - freq, taper); }
+};
 }  // namespace
 
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -105,10 +118,11 @@
     double gain = 1.0;
   };
   std::vector<Voice> voices;
+  const Band band(sampleRate_);
   for (const Partial& p : partials) {
     const double f = freq * p.ratio;
-    // Partials above the audible band would only alias.
-    if (f >= sampleRate_ * 0.45) continue;
+    // Partials above the band would only alias.
+    if (band.Excludes(f)) continue;
     const double d = decay / std::max(0.01f, p.decayScale);
     voices.push_back({Oscillator(f, sampleRate_), p.level, std::exp(-1.0 / (d * sampleRate_))});
   }
@@ -130,14 +144,18 @@
   const auto first = static_cast<std::int64_t>(std::llround(start * sampleRate_));
   const auto count = static_cast<std::int64_t>(length * sampleRate_);
   const double release = std::min(0.01, length * 0.25);
+  const Band band(sampleRate_);
+  // The pitch moves one way from f0 to f1: with the lower of them out of the band, all of it is.
+  if (band.Excludes(std::min(f0, f1))) return;
   double phase = 0.0;
   Run run = RunFrom(first);
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sampleRate_;
     const double f = f0 * std::pow(f1 / f0, std::min(1.0, t / length));
+    // The phase runs on outside the band too, so a glide coming down into it just fades in.
     phase += kTau * f / sampleRate_;
     const double env = Ramp(t, attack) * Ramp(length - t, release) * std::exp(-std::max(0.0, t - attack) / decay);
-    run.Add(static_cast<float>(level * env * std::sin(phase)));
+    run.Add(static_cast<float>(level * env * band.Gain(f) * std::sin(phase)));
   }
 }
 
@@ -149,9 +167,11 @@
   // About four cents apart: a slow beat rather than a sour chord.
   const double detune = std::pow(2.0, 4.0 / 1200.0);
   std::vector<std::pair<Oscillator, double>> voices;
+  const Band band(sampleRate_);
   for (const Partial& p : partials) {
     const double f = freq * p.ratio;
-    if (f * detune >= sampleRate_ * 0.45) continue;
+    // The higher of the two copies decides for both.
+    if (band.Excludes(f * detune)) continue;
     voices.emplace_back(Oscillator(f, sampleRate_), 0.5 * p.level);
     voices.emplace_back(Oscillator(f * detune, sampleRate_, 1.3), 0.5 * p.level);
   }
@@ -211,9 +231,10 @@
 }
 
 void ClipSynth::AddSteady(double freq, float level, std::initializer_list<Partial> partials) {
+  const Band band(sampleRate_);
   for (const Partial& p : partials) {
     const double f = WholeCycles(freq * p.ratio);
-    if (f >= sampleRate_ * 0.45) continue;
+    if (band.Excludes(f)) continue;
     Oscillator osc(f, sampleRate_);
     for (float& sample : buffer_) sample += static_cast<float>(level * p.level * osc.Next());
   }
